Reading a ZIP file's central directory holds it in memory twice. The whole directory is loaded as one block, and every record is then copied out of it, so an archive with very many entries costs double what its records need. The bytes searched for the directory's start are also fetched again when the records are read. Memory should grow with the kept records plus a small fixed amount, and the results should stay the same for any file that does not change meanwhile. If the file gets shorter while its directory is being read, the answer should be nothing, not a partial list.

The cost sits between `readDirectory` and `readRecords`. `readDirectory` finds where the directory starts, calls `file.readAt` for everything from `*start` to `claim->endOffset`, and passes that one string to `readRecords`. There each record is taken out with `directory.substr(at, length)` and stored in `entry.record`. Until `readDirectory` returns, the block and the copies of its records exist side by side. The only bound on the block is `largestDirectory`, so the doubling is worst for exactly the archives that are already expensive.

An example shows the scale. Take one million entries, each with a 12-byte name, 36 bytes of extra field and no comment. With the 46-byte fixed part a record is 94 bytes, so the directory is 94,000,000 bytes. The present code holds those 94,000,000 bytes in `directory` and, by the end of the loop, another 94,000,000 in the `record` strings. Only the second half is of any use to the caller.

There is also a smaller waste in `findDirectoryStart`. It asks for 1 MiB at `from` and looks for a signature there. It then returns only an offset and drops the bytes. In the example the directory most likely begins right at `from`, so its first 1,048,576 bytes are read, discarded and read again as part of the block.

The callers need the records themselves. `FormatProbe` asks for them through `zipDirectoryRecords`, and `ZipCopyEdit` works from the entries of `zipLayout`, including `name()`, which looks into `record`. Turning `record` into a view on a shared block would therefore change the type those callers use, and it would tie every entry to one large allocation. I keep `record` as an owned string and remove the block instead.

`WindowedFile` already does what is needed. It keeps a stretch of at least 64 KiB and serves small reads from it, which today helps with local headers and data descriptors. Directory records are an even better fit, because they lie directly one after another. The class is defined after `readRecords`, so it has to move up, ahead of the directory code. Its comment also has to mention the directory, since local headers are no longer its only use.

As it stands, `readAt` returns a fresh string every time. For the directory I would need one call for the fixed part, to learn the length, and a second for the whole record. Making a throwaway string of the fixed part for each record is wasteful, so I add `viewAt`, which returns a `std::string_view` into the window, and let `readAt` copy from it. The refill condition is carried over unchanged, so existing users of `readAt` get the same bytes as before.

The view brings one hazard: the next read may replace the window and leave the view dangling. In `readRecords` the fixed part is `head`, and I take the three lengths from it before calling `readAt` for the full record. From then on, `fixed` points into `entry.record`, which the entry owns. The lines after it, such as the reads of `recordFlagsAt` and of the offset at 42, keep working on `fixed` without any change.

The window also has to cope with records that cross its edge. In the example, 697 records fill 65,518 of the 65,536 bytes, and the next one has only 18 bytes left in the window. A request for 46 bytes then misses, and `viewAt` refills from that record's own offset, so at most one partial record is fetched twice per refill. The whole directory takes roughly 1,435 reads of 64 KiB. That is more calls than one huge read, but they go forward through the file, and the extra memory is a single window.

A record can also be longer than the window. The name, extra field and comment can each be 65,535 bytes, which makes 196,651 bytes with the fixed part. `viewAt` asks for the larger of `length` and `windowSize`, so such a record is read whole and the window simply grows for that refill.

For `findDirectoryStart` I keep the forward search and its overlap of three bytes between chunks, which prevents a signature from being missed at a boundary. The first look takes just one window, because the directory normally starts at `from`, and `readRecords` can then continue from the same bytes. If that window holds no signature, the later steps still use 1 MiB, so an archive with a long gap before its directory does not pay for a long series of small reads. The advance has to use the length just searched, which is why `at` moves before `length` is raised.

The end of the directory needs care, because the file goes on past it with the end record. The present loop cannot see beyond `directory.size()`, and the new one must not look past `end` either. I limit the view of the fixed part to `end - at`. With three bytes left, for instance, `hasSignature` finds fewer than four bytes and the answer is nothing, as it is today.

A damaged record gives the same answer on both sides as well. Suppose the directory covers 1000 to 1100 and its first record has a 5-byte name and nothing else, so it is 51 bytes long. The second begins at 1051 with 49 bytes left, and its header claims a 20-byte name, which means 66 bytes. Today `directory.size() - at < length` compares 49 with 66 and returns `std::nullopt`. The new check `end - at < length` compares the same two numbers.

One result does differ, and only when the file shrinks during the call. Today a short read yields a shorter `directory`, and if the cut happens to fall between two records, the loop ends normally and hands back a partial list as if it were complete. With `end` fixed in advance, a missing fixed part fails the signature check, and a record that comes back shorter than `length` is refused. Returning nothing is the honest answer there, and the functions already use it for files they cannot read.

Tests should pin down the results rather than the memory. I would use a directory well over 64 KiB, so that records straddle several refills, and compare every `record`, size and offset with what was written. A second case needs a single record longer than 64 KiB, made with a long name and a long comment. Two more are useful: an archive with over 64 KiB of other bytes between the recorded directory position and the real one, to reach the larger search steps, and a last record whose lengths run past the end record, which must give nothing.

@@ -23,6 +23,37 @@
 constexpr size_t endSearchWindow = 16 * 1024; // libarchive looks for the end record in this tail only
 constexpr uint16_t sizesFollowFlag = 0x0008;
 constexpr uint64_t largestOffset = std::numeric_limits<int64_t>::max();
+
+// The file read through a window of its bytes: the records of the central directory lie one after
+// another, the local headers and data descriptors of small entries close together, so that one read
+// serves many of them and little more than the window is held.
+class WindowedFile {
+public:
+    static constexpr size_t windowSize = 64 * 1024; // the least that one read asks for
+
+    explicit WindowedFile(FileHandle& file) : file_(file) {}
+
+    // The `length` bytes at `offset`, fewer when the file ends first; valid until the next call of
+    // viewAt or readAt.
+    std::string_view viewAt(uint64_t offset, size_t length) {
+        if (offset < start_ || offset - start_ > window_.size() ||
+            length > window_.size() - (offset - start_)) {
+            window_ = file_.readAt(offset, std::max(length, windowSize));
+            start_ = offset;
+        }
+        return std::string_view(window_).substr(static_cast<size_t>(offset - start_), length);
+    }
+
+    // The same bytes as a copy of their own.
+    std::string readAt(uint64_t offset, size_t length) {
+        return std::string(viewAt(offset, length));
+    }
+
+private:
+    FileHandle& file_;
+    std::string window_;
+    uint64_t start_ = 0;
+};
 
 // Where the end records say the central directory is.
 struct DirectoryClaim {
@@ -96,16 +127,21 @@
     return signature == headerSignature || signature == endSignature || signature == zip64EndSignature;
 }
 
-// The first directory record or end record at or after `from`, searched forward as libarchive does.
-std::optional<uint64_t> findDirectoryStart(FileHandle& file, uint64_t from, uint64_t fileSize) {
-    constexpr size_t chunk = 1 << 20;
-    for (uint64_t at = from; at + 4 <= fileSize; at += chunk - 3) {
-        const std::string bytes = file.readAt(at, chunk);
+// The first directory record or end record at or after `from`, searched forward as libarchive does. It
+// mostly stands at `from` itself: the first look takes one window, which then serves the records too,
+// and only a longer search reads in larger steps.
+std::optional<uint64_t> findDirectoryStart(WindowedFile& file, uint64_t from, uint64_t fileSize) {
+    constexpr size_t searchChunk = 1 << 20;
+    size_t length = WindowedFile::windowSize;
+    for (uint64_t at = from; at + 4 <= fileSize;) {
+        const std::string_view bytes = file.viewAt(at, length);
         for (size_t i = 0; i + 4 <= bytes.size(); ++i)
             if (isDirectoryStart(bytes.data() + i))
                 return at + i;
-        if (bytes.size() < chunk)
+        if (bytes.size() < length)
             break;
+        at += length - 3; // a signature may lie across the boundary
+        length = searchChunk;
     }
     return std::nullopt;
 }
@@ -142,24 +178,32 @@
     return true;
 }
 
-// Reads the central directory records of [start, claim.endOffset): each entry with its record, its
-// offset corrected by the shift of the whole archive. Nothing when a record is damaged.
-std::optional<std::vector<ZipStoredEntry>> readRecords(const std::string& directory, int64_t correction) {
+// Reads the central directory records of [start, end) one by one: each entry with its record, its
+// offset corrected by the shift of the whole archive. Keeps the records only, never the directory
+// beside them. Nothing when a record is damaged or cut short by the file's end.
+std::optional<std::vector<ZipStoredEntry>> readRecords(WindowedFile& file, uint64_t start, uint64_t end,
+                                                       int64_t correction) {
     std::vector<ZipStoredEntry> entries;
-    size_t at = 0;
-    while (at < directory.size()) {
-        if (hasSignature(directory, at, endSignature) || hasSignature(directory, at, zip64EndSignature))
+    uint64_t at = start;
+    while (at < end) {
+        // No further than `end`: what lies behind it is not the directory's.
+        const size_t reach = static_cast<size_t>(std::min<uint64_t>(headerSize, end - at));
+        const std::string_view head = file.viewAt(at, reach);
+        if (hasSignature(head, 0, endSignature) || hasSignature(head, 0, zip64EndSignature))
             break;
-        if (!hasSignature(directory, at, headerSignature) || directory.size() - at < headerSize)
-            return std::nullopt;
-        const char* fixed = directory.data() + at;
-        const size_t nameLength = le16(fixed + recordNameLengthAt);
-        const size_t extraLength = le16(fixed + recordExtraLengthAt);
-        const size_t length = headerSize + nameLength + extraLength + le16(fixed + recordCommentLengthAt);
-        if (directory.size() - at < length)
+        if (!hasSignature(head, 0, headerSignature) || head.size() < headerSize)
+            return std::nullopt;
+        const size_t nameLength = le16(head.data() + recordNameLengthAt);
+        const size_t extraLength = le16(head.data() + recordExtraLengthAt);
+        const size_t length =
+            headerSize + nameLength + extraLength + le16(head.data() + recordCommentLengthAt);
+        if (end - at < length)
             return std::nullopt;
         ZipStoredEntry entry;
-        entry.record = directory.substr(at, length);
+        entry.record = file.readAt(at, length); // may move the window: `head` ends here
+        if (entry.record.size() != length)
+            return std::nullopt;
+        const char* fixed = entry.record.data();
         entry.flags = le16(fixed + recordFlagsAt);
         const uint32_t recorded = le32(fixed + 42);
         const int64_t shifted = static_cast<int64_t>(recorded) + correction;
@@ -200,29 +244,6 @@
     return std::nullopt;
 }
 
-// The file read forward through a window of its bytes: the local headers and data descriptors of small
-// entries lie close together, so that one read serves many of them.
-class WindowedFile {
-public:
-    explicit WindowedFile(FileHandle& file) : file_(file) {}
-
-    // Reads `length` bytes at `offset`; fewer when the file ends first.
-    std::string readAt(uint64_t offset, size_t length) {
-        if (offset < start_ || offset - start_ > window_.size() ||
-            length > window_.size() - (offset - start_)) {
-            window_ = file_.readAt(offset, std::max(length, windowSize));
-            start_ = offset;
-        }
-        return window_.substr(static_cast<size_t>(offset - start_), length);
-    }
-
-private:
-    static constexpr size_t windowSize = 64 * 1024;
-    FileHandle& file_;
-    std::string window_;
-    uint64_t start_ = 0;
-};
-
 // Checks the entry's local header against its record and finds where its data and descriptor end.
 bool placeEntry(WindowedFile& file, uint64_t fileSize, ZipStoredEntry& entry) {
     if (entry.headerOffset > fileSize || fileSize - entry.headerOffset < localHeaderSize)
@@ -285,12 +306,13 @@
     const std::optional<DirectoryClaim> claim = findDirectoryClaim(file, fileSize);
     if (!claim || claim->searchFrom > claim->endOffset)
         return std::nullopt;
-    const std::optional<uint64_t> start = findDirectoryStart(file, claim->searchFrom, fileSize);
+    WindowedFile windowed(file);
+    const std::optional<uint64_t> start = findDirectoryStart(windowed, claim->searchFrom, fileSize);
     if (!start || *start > claim->endOffset || claim->endOffset - *start > largestDirectory)
         return std::nullopt;
     const int64_t correction = static_cast<int64_t>(*start) - static_cast<int64_t>(claim->recordedOffset);
-    const std::string directory = file.readAt(*start, static_cast<size_t>(claim->endOffset - *start));
-    std::optional<std::vector<ZipStoredEntry>> entries = readRecords(directory, correction);
+    std::optional<std::vector<ZipStoredEntry>> entries =
+        readRecords(windowed, *start, claim->endOffset, correction);
     if (!entries)
         return std::nullopt;
     return FoundDirectory{*start, std::move(*entries), claim->comment};
